The bundle preview tests claim more about failed loads than they prove. The shared failure check says an older bundle cannot stay on view beside a failure, but the failing loads start with no preview held, so nothing is there to clear. The check also ignores the failure that the app keeps for the preview panel, including which item it belongs to. The one-line test puts a line break in the archive's bytes, which does not ensure one in the reported cause. Make these checks able to fail when that behaviour breaks, without loosening any existing check.

The helper expect_failure is where the tests state what a failed load must look like. It expects app.bundle_preview to be empty, app.status_message to carry the cause, and app.status_tone to be StatusTone::Warning. Its comment gives the reason for the first expectation: an older bundle must not stay on view beside a failure. That is a sound rule, but an empty optional only proves it if the optional held something before the load.

In the present tests it does not. AnItemGoneSinceTheRefresh, the loop over the transcript cases and ADamagedArchiveIsReportedOnOneLine all call app.bundle_preview.reset() just before load_bundle_preview. The test with the renamed text item drops nothing, but its refresh has already tried an item that is refused, so it most likely holds no preview either. If the failure path stopped clearing the preview, EXPECT_FALSE(app.bundle_preview) would still pass in these tests.

The reset calls are there for a good reason. The refresh loads the preview of the selected bundle, and load_bundle_preview keeps a preview that already belongs to the selected item, so the tests need a way to force a fresh load. Dropping the preview does that, but it also removes the evidence. A preview that belongs to some other item forces the fresh load just as well, because the function only keeps one whose item_id matches the selection, and it leaves something for a failure to clear.

So I add a small static helper to the fixture, other_preview(), which returns a BundlePreview with item_id "old", an empty manifest and the transcript "# Old". The three tests that reset the preview assign this value instead, and the text item test assigns it too. I do not rely on passing retry while the right preview is still held. The function's contract says that a preview of the selected item is kept, and it describes retry in terms of a kept failure, so a foreign preview is the safer lever.

Take AnItemGoneSinceTheRefresh with a hypothetical failure path that sets the message but forgets to clear the preview. Under the present lines the preview is empty before the load and empty after it, the message reads "Item {} was not found." with the bundle's id, and the test passes. Under the new lines the preview with item_id "old" is still there after the load, so EXPECT_FALSE(app.bundle_preview) fails. With the correct behaviour both versions pass.

The second gap is the kept failure. TuiApp has bundle_preview_failure, which stores an item_id and the same text that the status line shows, and the panel displays it in place of the preview. expect_failure never looks at it, so a failure filed under the wrong item, or not kept at all, would get past the helper. I extend the helper to require the optional to be set, and to compare both its item_id and its text.

Comparing item_id means the helper needs to know which item failed, so it takes the id as a parameter between the app and the cause. Reading the id from the app's current selection would avoid the extra argument, but then the expectation would come from the state under test. Each caller already has the id at hand as bundle.id or note.id, so stating it costs little. All the calls change together, including the one in the missing archive case, where the expected cause is still cut by console::squeeze_text at 100 characters.

The third gap is the one-line test. It writes "not a zip\narchive" over the stored archive and then checks that app.status_message has no '\n'. The line break is in the file's bytes, not in the cause. An error about a damaged archive probably describes the format problem and does not quote the content, so the search for '\n' would most likely succeed even if nothing flattened the text. I keep this test, since a damaged archive is worth covering, and add a separate one whose cause is certain to contain a line break.

A reliable source for such a cause is the item's id, because the not-found message includes it. The new test loads a bundle normally and then sets the id of the snapshot's only item to "two\nlines". No stored row has that id, so the lookup fails with a cause that contains the line feed. console::squeeze_text turns line feeds into spaces, and the expected status is "Bundle preview failed: Item two lines was not found." The message is well under the 100 character limit, so truncation plays no part. The id in the kept failure should still be the raw "two\nlines", because only the text is flattened.

Changing the snapshot rather than the database keeps that test simple. An UPDATE of the id column could touch constraints that have nothing to do with the preview, and a strange content_ref might be rejected before the missing file is noticed. The same test also passes the item and the kept failure to stream_preview_text and expects the flattened text at the end of the panel, so both places that show the message are covered.

In the transcript loop the case of exactly PREVIEW_TRANSCRIPT_LIMIT bytes must succeed, and it now starts from the foreign preview as well. There I add a check that the resulting preview's item_id is bundle.id, which shows that the planted value was replaced and not kept. The size comparison stays, and the two failing cases go through the stronger helper with bundle.id.

The comment at the top of the file says that tests first drop the preview, pass retry, or do both. That no longer describes these tests, so I reword it to say that they put another item's preview in its place. The expectations follow from the documented contract of load_bundle_preview and BundlePreviewFailure, so they should hold for the program as it stands. The one worth watching on the first run is the equality between the kept text and the status line, which rests on the comment on that field.

@@ -2,9 +2,9 @@
  * Checks how the dashboard loads and holds the preview of the selected conversation bundle.
  * load_bundle_preview() leaves either a preview or a failure in the app, and it does not read the
  * archive again while it holds one for that item, unless retry is set. Refreshing the app also
- * tries the load, so tests that want to watch a load of their own first drop the preview, pass
- * retry, or do both. A failure shows as a Warning in the status line and is kept for the preview
- * panel.
+ * tries the load, so tests that want to watch a load of their own first put another item's
+ * preview in its place, pass retry, or do both. A failure shows as a Warning in the status line
+ * and is kept for the preview panel.
  */
 #include "tui/bundle_preview.h"
 
@@ -23,12 +23,23 @@
 
 class BundlePreviewTest : public DashboardTest {
  protected:
+  // A preview of an item that no test selects. Held before a load, it is never reused for the
+  // selected item, and it gives a failed load something to clear.
+  static BundlePreview other_preview() {
+    return BundlePreview{.item_id = "old", .manifest = {}, .transcript = "# Old"};
+  }
+
   // Expects the preview to be gone as well as the message to be set, so an older bundle cannot
-  // stay on view beside a failure.
-  void expect_failure(const TuiApp& app, const std::string& cause) {
+  // stay on view beside a failure. The same text must be kept for the panel, under the id of the
+  // item that failed.
+  void expect_failure(const TuiApp& app, const std::string& item_id, const std::string& cause) {
+    const std::string text = "Bundle preview failed: " + cause;
     EXPECT_FALSE(app.bundle_preview);
-    EXPECT_EQ(app.status_message, "Bundle preview failed: " + cause);
+    EXPECT_EQ(app.status_message, text);
     EXPECT_EQ(app.status_tone, StatusTone::Warning);
+    ASSERT_TRUE(app.bundle_preview_failure);
+    EXPECT_EQ(app.bundle_preview_failure->item_id, item_id);
+    EXPECT_EQ(app.bundle_preview_failure->text, text);
   }
 };
 
@@ -64,7 +75,7 @@
   select(app, bundle.id);
   load_bundle_preview(app, context);
   const std::string missing = fmt::format("Import source '{}' does not exist.", bundle.content_ref);
-  expect_failure(app, console::squeeze_text(missing, 100));
+  expect_failure(app, bundle.id, console::squeeze_text(missing, 100));
   // The cut only happens above 100 characters, so the path has to be long enough for the next
   // check to mean something. That check spells out the expected form: the first 100 characters,
   // then three dots.
@@ -88,21 +99,22 @@
   // an archive.
   exec(*store, "UPDATE items SET name = 'notes.ferrylobundle'");
   TuiApp app = refreshed_app();
+  app.bundle_preview = other_preview();
   // The refresh has already tried this item and may hold its failure, so retry is needed to get
   // the message again.
   load_bundle_preview(app, context, /*retry=*/true);
-  expect_failure(app, fmt::format("Item {} is not a conversation bundle.", note.id));
+  expect_failure(app, note.id, fmt::format("Item {} is not a conversation bundle.", note.id));
 }
 
 TEST_F(BundlePreviewTest, AnItemGoneSinceTheRefresh) {
   const auto bundle = add_bundle("chat.ferrylobundle", "# Chat");
   TuiApp app = refreshed_app();
-  // Drops the preview that the refresh loaded. Otherwise it would be reused and the deleted row
-  // would go unnoticed.
-  app.bundle_preview.reset();
+  // Replaces the preview that the refresh loaded. Otherwise it would be reused and the deleted
+  // row would go unnoticed.
+  app.bundle_preview = other_preview();
   exec(*store, "DELETE FROM items");
   load_bundle_preview(app, context);
-  expect_failure(app, fmt::format("Item {} was not found.", bundle.id));
+  expect_failure(app, bundle.id, fmt::format("Item {} was not found.", bundle.id));
 }
 
 TEST_F(BundlePreviewTest, TranscriptLimitsAndEncoding) {
@@ -123,23 +135,40 @@
     exec(*store, "DELETE FROM items");
     const auto bundle = add_bundle("chat.ferrylobundle", c.transcript);
     TuiApp app = refreshed_app();
-    app.bundle_preview.reset();
+    app.bundle_preview = other_preview();
     load_bundle_preview(app, context, /*retry=*/true);
     if (c.failure.empty()) {
       ASSERT_TRUE(app.bundle_preview) << app.status_message;
+      EXPECT_EQ(app.bundle_preview->item_id, bundle.id);
       EXPECT_EQ(app.bundle_preview->transcript.size(), c.transcript.size());
     } else {
-      expect_failure(app, c.failure);
+      expect_failure(app, bundle.id, c.failure);
     }
     EXPECT_TRUE(staging_entries().empty());
   }
 }
 
+TEST_F(BundlePreviewTest, ALineBreakInTheCauseBecomesASpace) {
+  add_bundle("chat.ferrylobundle", "# Chat");
+  TuiApp app = refreshed_app();
+  // The cause of a missing row names the item's id, so an id with a line break is sure to give a
+  // cause with one. Only the snapshot changes: no stored row has this id.
+  const std::string id = "two\nlines";
+  auto& item = app.snapshot->status.items.front();
+  item.id = id;
+  app.bundle_preview = other_preview();
+  load_bundle_preview(app, context);
+  // The text is flattened; the id it is kept under is not.
+  expect_failure(app, id, "Item two lines was not found.");
+  EXPECT_TRUE(stream_preview_text(item, app.bundle_preview, app.bundle_preview_failure)
+                  .ends_with("\n\nBundle preview failed: Item two lines was not found."));
+}
+
 TEST_F(BundlePreviewTest, ADamagedArchiveIsReportedOnOneLine) {
   const auto bundle = add_bundle("chat.ferrylobundle", "# Chat");
   storage::testing::write_text(bundle.content_ref, "not a zip\narchive");
   TuiApp app = refreshed_app();
-  app.bundle_preview.reset();
+  app.bundle_preview = other_preview();
   load_bundle_preview(app, context, /*retry=*/true);
   EXPECT_FALSE(app.bundle_preview);
   EXPECT_TRUE(app.status_message.starts_with("Bundle preview failed: ")) << app.status_message;
